Icons written at 4 bits a pixel come out wrong when the picture uses more than 16 colours. Pixels beyond the sixteenth palette entry show an unrelated colour, and some of them also change the pixel to their left. Nothing reports it; the file is simply bad.

A 4-bit icon or cursor made from such an image should show a sensible 16-colour version of it, in which a small but distinct detail keeps its colour where similar shades can be merged instead. Images that already fit the depth, and 8-bit files, must come out exactly as today.

iconFile relies on a condition that it never checks. Its comment says that at 4 bits only the first 16 palette entries are written, so the pixel indexes must stay below 16. The asset tool nevertheless passes the result of quantize straight to iconFile together with the requested bits per pixel. quantize stops adding colours only when the palette holds 256 entries, so an ordinary picture with some shading breaks the condition easily.

The damage happens where two pixels are packed into one byte. For an even x the code shifts v left by 4, and for an odd x it ORs v in unshifted. Take a left pixel with index 2 and a right pixel with index 17. The left one contributes 0x20 and the right one 0x11, so the stored byte is 0x31. A reader then sees index 3 on the left and index 1 on the right, and both pixels are wrong, although the left one was valid. If the index of 17 stands at an even x instead, the shift gives 0x110, the conversion to char keeps 0x10, and the pixel turns into index 1.

The file is still well formed, because the strides and sizes depend only on the width, the height and the bit depth. That makes the fault easy to miss: any viewer opens the icon, and only the colours are wrong. I want iconFile to establish the condition itself, so that a caller cannot produce a broken file by passing a richly coloured image.

I could make quantize produce fewer colours, but its signature takes only an image, and the tool uses the same function for GIF output, which needs the full palette. Giving it a depth would mean changing its declaration and every decision about who passes what. iconFile already knows the depth and has everything else it needs: the palette, the pixel indexes and the transparency flags. The reduction therefore belongs at the start of iconFile, in a helper called fitPalette.

The cheapest repair would keep the first 16 entries and map every other index to the nearest of them. quantize fills the palette with the most frequent colours first, so this favours large areas. It fails on typical icon content, however: a smooth background can take all 16 places with nearly identical shades, while a small red badge falls outside them and turns grey. Frequency alone is a poor criterion when so few places are available.

Instead, I start with one group per used palette entry, weighted by its number of visible pixels, and repeatedly join the pair that costs least until 16 groups remain. The cost is the product of the two counts, times the distance between their means, divided by the sum of the counts. This is how much the total squared error grows when both groups share one colour. Near shades merge early, while a rare but distant colour stays expensive to merge. The existing distance function supplies the weighting towards green, so both stages judge colours the same way.

A concrete case shows the difference. Suppose a 32 x 32 image has 16 greys at levels 0, 8, 16 and so on up to 120, each on 63 pixels, with indexes 0 to 15, and pure red on the remaining 16 pixels with index 16. Today a red pixel at an even x becomes index 0, which is black. At an odd x it also reads as index 0, and it ORs 0x10 into its left neighbour, so a neighbour with index 2 becomes index 3.

With merging, two adjacent greys have a distance of 576 and a cost of 18144. Red is closest to level 88, at a distance of 130131, and joining those two would cost more than 1.6 million. The first pair of greys merges into level 4, the other 14 greys keep their exact values, and red becomes index 15 with its value unchanged. Simply keeping the first 16 entries would have drawn the red pixels in grey 88.

Merging is greedy, so an entry can end up nearer to another group's mean than to its own. I therefore let the merged palette settle: each source colour goes to its nearest entry, each entry moves to the mean of the colours it received, and this repeats until nothing moves or 8 rounds have passed. An entry that receives no colour keeps its value, which also avoids a division by zero. The final mapping is computed after the last movement, so each used index really points to its nearest entry. In the example above the first round changes nothing.

An image that fits must be left alone, not merely approximated. fitPalette returns its input unchanged when no visible pixel uses an index at or beyond the number of colours. Palette order and indexes then stay as they are, which matters for cursors, whose pixels are prepared separately for the requested depth and probably already fit. At 8 bits the limit is 256, and an unsigned char index cannot reach it, so those files keep their present bytes.

Transparent pixels need care because quantize gives them index 0 as a placeholder. If they counted as visible, a mostly transparent icon would give its first colour a huge weight it has not earned. The usage count skips them, and so does the check for indexes that do not fit. iconFile still writes 0 for them and takes the mask from the same flags. The test for a clear pixel is currently a lambda inside iconFile, and since the counting needs it too, it becomes the small function isClear.

The averaging and the nearest-colour search already exist inside quantize, so I prefer sharing them to writing second versions. The local Bucket becomes ColourSum, with the same counters and the same integer division for the mean, and the search loop becomes nearestEntry with the same strict comparison. quantize therefore returns the same palette and the same indexes as before, and a tie still goes to the lower index. Determinism also holds in the new part: the scan visits the pairs in a fixed order, and a tie goes to the first one.

The work is small at this scale. With 256 used entries the first scan looks at 32640 pairs, and at most 240 merges are needed to reach 16 groups, each scan being shorter than the one before. The arithmetic is safe as well. The format allows at most 256 x 256 pixels, so the product of two counts is at most 2 to the power of 30, and multiplied by the largest distance it stays below 2 to the power of 50, well inside a long long. The comment above iconFile has to change too, because staying below 16 is no longer the caller's duty.

A test should build the grey and red image as an Indexed, write it at 4 bits, and check that the red pixels decode to pure red and that no left neighbour has changed. It should also write an image with exactly 16 used indexes and expect its palette and pixels back unaltered. A third case should add many transparent pixels with index 0 and check that the merged palette does not depend on their number. The same oversized image at 8 bits should still carry its original indexes.

@@ -2,6 +2,7 @@
  * Turns images into complete file contents, built byte by byte in memory and returned as byte
  * arrays. The indexed formats take two steps: quantize reduces a QImage to a palette, one index
  * per pixel and optional transparency flags, and gif or iconFile then serialises that result.
+ * Where an image uses more colours than an icon's depth can index, iconFile merges them first.
  * bmp24 works straight from the QImage and needs no palette. The little-endian helpers and the DIB
  * header are shared by the writers, which hold no state between calls. Bytes are only ever
  * appended, so sizes and offsets are worked out before the data they describe.
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -49,6 +51,35 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Running total of a set of colours, from which their average follows.
+struct ColourSum {
+  long long count = 0, r = 0, g = 0, b = 0;
+
+  void add(QRgb c, long long times = 1) {
+    count += times;
+    r += times * qRed(c);
+    g += times * qGreen(c);
+    b += times * qBlue(c);
+  }
+  void merge(const ColourSum& other) {
+    count += other.count;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+  // Each channel is rounded down. Call it only once a colour has been added.
+  QRgb mean() const { return qRgb(int(r / count), int(g / count), int(b / count)); }
+};
+
+// Index of the colour closest to c among the first `used` palette entries. The strict comparison
+// leaves a tie with the lower index.
+int nearestEntry(const QList<QRgb>& palette, int used, QRgb c) {
+  int best = 0;
+  for (int i = 1; i < used; ++i)
+    if (distance(c, palette[i]) < distance(c, palette[best])) best = i;
+  return best;
+}
+
 // Variable-width codes packed from the lowest bit up, as GIF wants them.
 class BitPacker {
  public:
@@ -75,6 +106,118 @@
   int bits_ = 0;
 };
 
+// Whether the pixel at this position is transparent. An opaque image has no flags at all.
+bool isClear(const Indexed& image, qsizetype at) {
+  return !image.transparent.isEmpty() && image.transparent[at];
+}
+
+// The number of visible pixels for each palette index. Clear pixels carry a placeholder index, so
+// they must not add weight to the colour it names.
+using Usage = std::array<long long, 256>;
+
+Usage countUsage(const Indexed& image) {
+  Usage usage{};
+  for (qsizetype i = 0; i < image.pixels.size(); ++i)
+    if (!isClear(image, i)) ++usage[image.pixels[i]];
+  return usage;
+}
+
+// Palette entries that are to share one colour, their mean weighted by pixel count.
+struct ColourGroup {
+  ColourSum sum;
+  QRgb mean = 0;
+};
+
+// How much the squared error over all pixels grows if both groups share one mean. An icon has at
+// most 256 * 256 pixels, so the product stays below 2^50.
+long long mergeCost(const ColourGroup& a, const ColourGroup& b) {
+  return a.sum.count * b.sum.count * distance(a.mean, b.mean) / (a.sum.count + b.sum.count);
+}
+
+// Joins the cheapest pair until at most `limit` groups remain. The earlier group absorbs the later
+// one, which keeps the order, and a tie goes to the first pair found.
+void mergeGroups(std::vector<ColourGroup>& groups, int limit) {
+  while (int(groups.size()) > limit) {
+    const int size = int(groups.size());
+    int keep = 0, drop = 1;
+    long long lowest = mergeCost(groups[0], groups[1]);
+    for (int i = 0; i < size; ++i) {
+      for (int j = i + 1; j < size; ++j) {
+        const long long cost = mergeCost(groups[i], groups[j]);
+        if (cost < lowest) {
+          lowest = cost;
+          keep = i;
+          drop = j;
+        }
+      }
+    }
+    groups[keep].sum.merge(groups[drop].sum);
+    groups[keep].mean = groups[keep].sum.mean();
+    groups.erase(groups.begin() + drop);
+  }
+}
+
+// Merging is greedy, so a colour can end up closer to another group's mean than to its own. Each
+// round moves every entry to the mean of the source colours nearest to it.
+void settlePalette(QList<QRgb>& palette, const QList<QRgb>& source, const Usage& usage) {
+  constexpr int kMaxRounds = 8;
+  const int size = int(palette.size());
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<ColourSum> sums(size);
+    for (int i = 0; i < 256; ++i) {
+      if (usage[i] == 0) continue;
+      const QRgb c = source.value(i, qRgb(0, 0, 0));
+      sums[nearestEntry(palette, size, c)].add(c, usage[i]);
+    }
+    QList<QRgb> moved = palette;
+    // An entry that attracts no colour stays where it is.
+    for (int i = 0; i < size; ++i)
+      if (sums[i].count > 0) moved[i] = sums[i].mean();
+    if (moved == palette) break;
+    palette = moved;
+  }
+}
+
+// Returns the image with the index of every visible pixel below `colours`. An image that fits
+// already comes back unchanged; otherwise similar colours are merged, so that a rare but distinct
+// one survives next to many close shades.
+Indexed fitPalette(const Indexed& image, int colours) {
+  const Usage usage = countUsage(image);
+  bool fits = true;
+  for (int i = colours; i < 256; ++i)
+    if (usage[i] > 0) fits = false;
+  if (fits) return image;
+
+  std::vector<ColourGroup> groups;
+  for (int i = 0; i < 256; ++i) {
+    if (usage[i] == 0) continue;
+    ColourGroup group;
+    group.sum.add(image.palette.value(i, qRgb(0, 0, 0)), usage[i]);
+    group.mean = group.sum.mean();
+    groups.push_back(group);
+  }
+  mergeGroups(groups, colours);
+
+  Indexed out = image;
+  out.palette.clear();
+  for (const ColourGroup& group : groups) out.palette.append(group.mean);
+  settlePalette(out.palette, image.palette, usage);
+
+  // Indexes that no visible pixel uses map to 0, the same placeholder that quantize gives clear
+  // pixels.
+  const int used = int(out.palette.size());
+  std::array<unsigned char, 256> mapped{};
+  for (int i = 0; i < 256; ++i) {
+    if (usage[i] == 0) continue;
+    const QRgb c = image.palette.value(i, qRgb(0, 0, 0));
+    mapped[i] = static_cast<unsigned char>(nearestEntry(out.palette, used, c));
+  }
+  for (unsigned char& pixel : out.pixels) pixel = mapped[pixel];
+  // An Indexed always has 256 entries.
+  while (out.palette.size() < 256) out.palette.append(qRgb(0, 0, 0));
+  return out;
+}
+
 }  // namespace
 
 Indexed quantize(const QImage& source) {
@@ -86,10 +229,7 @@
   // case.
   const bool hasAlpha = source.hasAlphaChannel();
 
-  struct Bucket {
-    long long count = 0, r = 0, g = 0, b = 0;
-  };
-  std::map<int, Bucket> buckets;
+  std::map<int, ColourSum> buckets;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -98,11 +238,7 @@
       // The top 5 bits of each channel form a 15-bit key: (200, 100, 50) gives 25, 12 and 6, so
       // 25990.
       const int key = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-      Bucket& bk = buckets[key];
-      ++bk.count;
-      bk.r += qRed(c);
-      bk.g += qGreen(c);
-      bk.b += qBlue(c);
+      buckets[key].add(c);
     }
   }
   std::vector<std::pair<long long, int>> order;
@@ -112,8 +248,7 @@
   std::sort(order.begin(), order.end());
   for (const auto& [negCount, key] : order) {
     if (out.palette.size() == 256) break;
-    const Bucket& bk = buckets[key];
-    out.palette.append(qRgb(int(bk.r / bk.count), int(bk.g / bk.count), int(bk.b / bk.count)));
+    out.palette.append(buckets[key].mean());
   }
   if (out.palette.isEmpty()) out.palette.append(qRgb(0, 0, 0));
   // Only real entries take part in the search below; the black padding must not be matched.
@@ -139,12 +274,8 @@
       }
       auto it = nearest.constFind(c);
       if (it == nearest.constEnd()) {
-        int best = 0;
-        // The strict comparison in this loop leaves a tie with the lower index, the more frequent
-        // colour.
-        for (int i = 1; i < used; ++i)
-          if (distance(c, out.palette[i]) < distance(c, out.palette[best])) best = i;
-        it = nearest.insert(c, static_cast<unsigned char>(best));
+        // A tie goes to the lower index, which is the more frequent colour.
+        it = nearest.insert(c, static_cast<unsigned char>(nearestEntry(out.palette, used, c)));
       }
       out.pixels.append(*it);
     }
@@ -249,11 +380,12 @@
   return out;
 }
 
-// The sign of hotspotX alone selects cursor or icon. At 4 bits only the first 16 palette entries
-// are written, so the pixel indexes must stay below 16.
-QByteArray iconFile(const Indexed& image, int bits, int hotspotX, int hotspotY) {
+// The sign of hotspotX alone selects cursor or icon. At 4 bits only 16 palette entries are
+// written, so an image whose visible pixels use an index beyond them has its colours merged first.
+QByteArray iconFile(const Indexed& source, int bits, int hotspotX, int hotspotY) {
   const bool cursor = hotspotX >= 0;
   const int colours = 1 << bits;
+  const Indexed image = fitPalette(source, colours);
   const int xorStride = ((image.width * bits + 31) / 32) * 4;
   const int andStride = ((image.width + 31) / 32) * 4;
   const quint32 imageBytes = quint32((xorStride + andStride) * image.height);
@@ -284,14 +416,13 @@
     out.append(char(qRed(c)));
     out.append(char(0));
   }
-  const auto clear = [&](int x, int y) {
-    return !image.transparent.isEmpty() && image.transparent[y * image.width + x];
-  };
   for (int y = image.height - 1; y >= 0; --y) {
     QByteArray row(xorStride, '\0');
     for (int x = 0; x < image.width; ++x) {
-      const int v = clear(x, y) ? 0 : image.pixels[y * image.width + x];
-      // At 4 bits, two pixels share a byte, the left one in the high half.
+      const int at = y * image.width + x;
+      const int v = isClear(image, at) ? 0 : image.pixels[at];
+      // At 4 bits, two pixels share a byte, the left one in the high half. fitPalette keeps v
+      // below 16 there, so neither pixel spills into the other.
       if (bits == 8)
         row[x] = char(v);
       else
@@ -304,7 +435,8 @@
   for (int y = image.height - 1; y >= 0; --y) {
     QByteArray row(andStride, '\0');
     for (int x = 0; x < image.width; ++x)
-      if (clear(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+      if (isClear(image, y * image.width + x))
+        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     out.append(row);
   }
   return out;
